When a help page test fails, it is hard to find the spot to fix. A broken link is reported by page name and link text only, a non-ASCII character by its byte offset, and a stale copy by comparing two whole pages. We want these failures to say where in the page the problem is, as page:line:column counted from 1, with line and column replacing the byte offset. For a stale copy, point at the first difference. What passes and fails must stay as it is, and the position counting needs its own cases.

The help page tests decide correctly whether a page is good, but their messages leave most of the search to the person who reads them. The link test builds `opis` from the page name and the link text. The ASCII test prints " at byte " and an offset. The copy test compares two complete pages with `EXPECT_EQ` and adds only the page name.

Each of the three messages falls short in its own way. A link text may occur several times in one page, so `ime + " -> " + link` does not say which occurrence is meant. A byte offset is exact, but an author who edits HTML works with lines and columns. When two whole pages differ, the output is probably very long, because the assertion receives both texts as its operands, and nothing in it points to the first difference.

The link information is lost in `Linkovi`. It walks the regular expression matches and keeps only `captured(1)`, although each match also knows where it starts. By the time the link test formats its message, the position is gone. Searching the page again for the link text would find the first occurrence, which need not be the failing one, so the position has to be recorded while matching.

I therefore let `Linkovi` return a list of a small struct, `TLink`, with the address as the page writes it and the place of its `href`. I considered a second function that returns positions in parallel with the addresses, but then two lists would have to stay in step. One record per link is simpler, and both callers that I change here need only small adjustments.

The place comes from one helper, `MestoUTekstu`, which takes a text and a zero-based position. It counts the newlines before the position and adds 1 for the line, and it subtracts the index of the last preceding newline for the column. On the first line there is no such newline and `lastIndexOf` gives -1, so the subtraction yields the position plus 1. The first line therefore needs no separate branch.

Take a page `3.htm` whose second line begins with two spaces and then `<a href="5.htm#greske">`, and suppose the target is missing. Today `opis` is `3.htm -> 5.htm#greske`. With the recorded place it becomes `3.htm:2:6 -> 5.htm#greske`, because the `href` starts in the sixth column. I report the start of the attribute rather than of the value, so an empty `href=""` also has an obvious place to look at.

In the link test a structured binding gives the address the old name `link`, and `mesto` holds the place. The assertions and the handling of `#` can then stay as they are, and only the description changes. This matters because the test is strict about empty links and colons, and I do not want better messages to alter what it accepts.

The contents test also uses `Linkovi`, so it has to follow the new return type. `QStringList::contains` compared whole strings, and the replacement is `std::any_of` with `l.Adresa == strana`, which is the same exact match. A link written as `3.htm#x` still does not count for block 3. The back link keeps its `startsWith` check, now on `Adresa`. Its failures concern a link that is absent, so there is no place to report and the message remains the block code.

For the ASCII test the data is a `QByteArray`, while the helper takes a `QString`. I convert with `QString::fromLatin1`, because it maps each byte to one character and the byte index stays valid. Decoding as UTF-8 would merge several bytes into one character and could shift later positions. The conversion sits in the streamed message, so it runs only when the assertion fails.

As an example, suppose a page starts with `ab`, a newline, `c` and then a byte 0xC4. The present message says `at byte 4`. The new one gives the page name followed by `:2:2`, since the newline is at index 2. The assertion stops at the first offending byte, so everything before it is ASCII and the column equals the character column that an editor shows, apart from how it displays tabs. The hint about HTML entities stays.

For the copy test I add `PrvaRazlika`, which returns the first index at which two texts differ. It uses `std::mismatch` with both end iterators, so a truncated copy gives the length of the shorter text and nothing is read past the end. If the source is `abc` and the copy is `abd`, the index is 2 and the message ends in place 1:3 with a short explanation. A copy that reads as empty text differs from a non-empty source at 1:1.

The check itself becomes `EXPECT_TRUE(kopirana == izvorna)`, which holds in exactly the cases where `EXPECT_EQ` held. I could have compared the index with the text length instead, but the plain equality keeps the condition independent of the new helper. A mistake in the position code could then only spoil a message and could not let a stale copy through. The cost is that the two texts are no longer printed, and I think the place is more useful than that dump.

The results of the position helpers show only in failure messages, so passing pages would not check them, and they need cases of their own on literal text. For places I want the first character, the newline itself, the character after a newline, an empty line, the end of the text and a CRLF line ending. For links I want two on one line, an empty value, an uppercase `HREF` with spaces around the equals sign, and a bare anchor. For differences I want a changed character, a prefix, an empty text and equal texts.

None of these cases depends on the content of the help pages, so they follow from the helper code alone. I also include `<algorithm>`, because `std::mismatch` is new here and `std::any_of` is already used in the contents test. Computing a place for every link means copying the start of the page each time, which is quadratic in principle, but I accept that for help pages in a test.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,18 +45,77 @@
     return sidra;
 }
 
-QStringList Linkovi(const QString& html) {
-    QStringList linkovi;
+// The place of a zero-based position as "line:column", both counted from 1. A newline belongs to
+// the line it ends.
+QString MestoUTekstu(const QString& tekst, qsizetype pozicija) {
+    const QString pre = tekst.left(pozicija);
+    // Without a newline before the position lastIndexOf gives -1, which is right for line 1.
+    return QStringLiteral("%1:%2").arg(pre.count('\n') + 1).arg(pozicija - pre.lastIndexOf('\n'));
+}
+
+// The first position where the texts differ. When one text begins the other, that is the length
+// of the shorter one.
+qsizetype PrvaRazlika(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A link as the page writes it, and the place of its href for the failure messages.
+struct TLink {
+    QString Adresa;
+    QString Mesto;
+};
+
+QList<TLink> Linkovi(const QString& html) {
+    QList<TLink> linkovi;
     // The empty value is allowed by [^"]*, so href="" is captured and then fails the non-empty
     // assertion in the link test.
     static const QRegularExpression re(QStringLiteral(R"re(href\s*=\s*"([^"]*)")re"),
                                        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        linkovi << it.next().captured(1);
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch nadjen = it.next();
+        linkovi << TLink{nadjen.captured(1), MestoUTekstu(html, nadjen.capturedStart())};
+    }
     return linkovi;
 }
 
 } // namespace
+
+TEST(Pomoc, MestoSeBrojiOdPrvogRedaIPrveKolone) {
+    const QString tekst = QStringLiteral("ab\ncd\n\ne");
+    EXPECT_EQ(MestoUTekstu(tekst, 0).toStdString(), "1:1");
+    EXPECT_EQ(MestoUTekstu(tekst, 2).toStdString(), "1:3"); // the newline itself
+    EXPECT_EQ(MestoUTekstu(tekst, 3).toStdString(), "2:1");
+    EXPECT_EQ(MestoUTekstu(tekst, 4).toStdString(), "2:2");
+    EXPECT_EQ(MestoUTekstu(tekst, 6).toStdString(), "3:1"); // the empty line
+    EXPECT_EQ(MestoUTekstu(tekst, 7).toStdString(), "4:1");
+    EXPECT_EQ(MestoUTekstu(tekst, 8).toStdString(), "4:2"); // the end of the text
+    // A CRLF line ending counts as one line.
+    EXPECT_EQ(MestoUTekstu(QStringLiteral("a\r\nb"), 3).toStdString(), "2:1");
+}
+
+TEST(Pomoc, LinkoviNoseMestoUStrani) {
+    const QString html = QString::fromLatin1("<p>\n"
+                                             "  <a href=\"5.htm#greske\">a</a> <a HREF = \"\">b</a>\n"
+                                             "</p>\n"
+                                             "<a href=\"#vrh\">c</a>\n");
+    const QList<TLink> linkovi = Linkovi(html);
+    ASSERT_EQ(linkovi.size(), 3);
+    EXPECT_EQ(linkovi[0].Adresa.toStdString(), "5.htm#greske");
+    EXPECT_EQ(linkovi[0].Mesto.toStdString(), "2:6");
+    EXPECT_TRUE(linkovi[1].Adresa.isEmpty());
+    EXPECT_EQ(linkovi[1].Mesto.toStdString(), "2:35");
+    EXPECT_EQ(linkovi[2].Adresa.toStdString(), "#vrh");
+    EXPECT_EQ(linkovi[2].Mesto.toStdString(), "4:4");
+}
+
+TEST(Pomoc, PrvaRazlikaDvaTeksta) {
+    const QString tekst = QStringLiteral("abc");
+    EXPECT_EQ(PrvaRazlika(tekst, QStringLiteral("abd")), 2);
+    EXPECT_EQ(PrvaRazlika(tekst, QStringLiteral("ab")), 2);
+    EXPECT_EQ(PrvaRazlika(QStringLiteral("ab"), tekst), 2);
+    EXPECT_EQ(PrvaRazlika(QString(), tekst), 0);
+    EXPECT_EQ(PrvaRazlika(tekst, tekst), 3);
+}
 
 TEST(Pomoc, SvakaSifraImaStranuSaNaslovom) {
     // The title must hold at least one non-whitespace character; an empty or blank title fails.
@@ -82,8 +143,9 @@
     int provereno = 0;
     for (const QString& ime : strane) {
         const QString html = Procitaj(Izvor + '/' + ime);
-        for (const QString& link : Linkovi(html)) {
-            const std::string opis = (ime + " -> " + link).toStdString();
+        for (const auto& [link, mesto] : Linkovi(html)) {
+            // Example: "3.htm:2:6 -> 5.htm#greske" for a link in line 2, column 6 of 3.htm.
+            const std::string opis = (ime + ':' + mesto + " -> " + link).toStdString();
             ASSERT_FALSE(link.isEmpty()) << opis;
             // Any colon fails, which rules out external schemes such as http: or mailto: as well
             // as absolute paths with a drive letter.
@@ -108,16 +170,18 @@
 }
 
 TEST(Pomoc, SadrzajVodiNaSveBlokoveIBlokoviNazad) {
-    const QStringList linkovi = Linkovi(Procitaj(Izvor + QStringLiteral("/index.htm")));
+    const QList<TLink> linkovi = Linkovi(Procitaj(Izvor + QStringLiteral("/index.htm")));
     for (int sifra = 0; sifra < skem::BrojVrstaElemenata; ++sifra) {
         const QString strana = QStringLiteral("%1.htm").arg(sifra);
         // Exact match is required, so a contents link written as "3.htm#x" does not count for
         // block 3.
-        EXPECT_TRUE(linkovi.contains(strana)) << sifra;
-        const QStringList nazad = Linkovi(Procitaj(Izvor + '/' + strana));
+        EXPECT_TRUE(std::any_of(linkovi.begin(), linkovi.end(), [&strana](const TLink& l) {
+            return l.Adresa == strana;
+        })) << sifra;
+        const QList<TLink> nazad = Linkovi(Procitaj(Izvor + '/' + strana));
         // startsWith lets the back link carry an anchor, as in "index.htm#blokovi".
-        EXPECT_TRUE(std::any_of(nazad.begin(), nazad.end(), [](const QString& l) {
-            return l.startsWith(QStringLiteral("index.htm"));
+        EXPECT_TRUE(std::any_of(nazad.begin(), nazad.end(), [](const TLink& l) {
+            return l.Adresa.startsWith(QStringLiteral("index.htm"));
         })) << sifra;
     }
 }
@@ -130,7 +194,10 @@
         // Any byte of 0x80 or above fails, which also rejects a UTF-8 byte order mark.
         for (qsizetype i = 0; i < sadrzaj.size(); ++i)
             ASSERT_LT(static_cast<unsigned char>(sadrzaj[i]), 0x80)
-                << ime.toStdString() << " at byte " << i << " (write symbols as HTML entities)";
+                // Latin-1 makes one character of each byte, so i is the same place in both.
+                << ime.toStdString() << ':'
+                << MestoUTekstu(QString::fromLatin1(sadrzaj), i).toStdString()
+                << " (write symbols as HTML entities)";
     }
 }
 
@@ -158,6 +225,13 @@
 
 TEST(Pomoc, StraneSuKopiraneKodPrograma) {
     const QString kopija = QStringLiteral(SKEM_POMOC_KOPIJA);
-    for (const QString& ime : Strane(Izvor))
-        EXPECT_EQ(Procitaj(kopija + '/' + ime), Procitaj(Izvor + '/' + ime)) << ime.toStdString();
-}
+    for (const QString& ime : Strane(Izvor)) {
+        const QString izvorna = Procitaj(Izvor + '/' + ime);
+        const QString kopirana = Procitaj(kopija + '/' + ime);
+        // A missing copy reads as empty text, so it differs from the source at 1:1.
+        EXPECT_TRUE(kopirana == izvorna)
+            << ime.toStdString() << ':'
+            << MestoUTekstu(izvorna, PrvaRazlika(kopirana, izvorna)).toStdString()
+            << " the copy differs from the source from here on";
+    }
+}
